The strict and lenient damage checks for game commands only break top-level fields. Fields inside list entries stay intact, so a strict reader that accepts a player color, piece count, score or outcome with a missing or mistyped field would go unnoticed there. So would a lenient reader that drops the whole entry.

Please cover the entries of those four lists, in the start, update_meeples, update_scores and game_over commands. The strict reader must refuse a missing or mistyped field in any entry. The lenient reader must lose just that field and keep the rest of the command as sent.

The existing damage test takes each command's sample and removes or mistypes one top-level field at a time. Its own comment says that fields nested inside lists are left intact. For a command such as UpdateScores, that means the test can break the list as a whole or the timeout, but not the score of one player. Most of what these commands carry sits in the entries, so the field-by-field check skips the part where a reading mistake matters most.

A second weakness is in Case. Its lenientRead returns nothing, and caseOf discards the record that was read, so a lenient check through it can only say that no exception was thrown. FieldReader has a listOf that leaves out an entry in lenient mode when the entry's reader throws. A command that read its entries that way would therefore still pass a no-throw check while losing a whole player from the list. To tell one lost field from one lost entry, I need to see the result.

So I want two things: a case should be able to name the list whose entries are to be damaged, and lenientRead should hand back what it read. I return it as JSON rather than as a record, because Case exists to hide the record type, and JSON is the one form that all the cases share. The round-trip function already requires that writing a record out again reproduces its data, so the rewritten JSON is a fair thing to compare with the sample.

I prefer naming the list per case to walking every nested value automatically. A blind walk would also enter tile records, robot data and player records, which follow rules of their own. PlrData, for instance, keeps its defaults for missing fields even in a strict read, and a tile may lack its meeple. A generic walk would need a list of exceptions for those. The four lists I choose are playerColors, meeples, scores and outcomesList. Their entries consist of whole numbers and texts, with one plain fallback for each kind.

The name is an optional string that defaults to none, in the same style as the level parameter of seat. The other commands keep their caseOf calls as they are, and the new test skips them. The three remaining callers of lenientRead only wrap it in EXPECT_NO_THROW, so they still compile and simply ignore the returned value. They now also run the conversion back to JSON, which should be harmless for a record filled with fallbacks.

Take the UpdateScores sample, whose second entry has playerID 10, score 0, numFarmers 4 and numTractors 2. Today no check removes numFarmers from that entry. With the new test, the copy without it must raise RecordError in the strict reader. The lenient reader must return the sample with that entry's numFarmers at 0, the other three values unchanged, the first entry whole and the timeout still 6400. If the entry were dropped, the list would have one element instead of two and the comparison would fail.

For a text, take the Start sample, whose second color entry is playerID -1 with "red". Replacing "red" with 7 must be refused strictly. Leniently, the color must come back as an empty text while the -1 stays, and the places and counts must match the sample. The expected value is built by copying the sample and overwriting the one field, so it states directly that only the damaged field may change. The same expectation serves for the missing and the mistyped form, because FieldReader treats both as the fallback.

I loop over every entry of the list and not just the first, because a reader that validates only the first element would otherwise pass. The field names come from the entry's own JSON, so a field added to one of these entries later is covered without touching the test, as long as it is a required whole number or text. One sample value, the score of player 10, is already 0. There the lenient comparison for a missing field cannot differ from the sample, but the strict check still fails if the field is not required.

There is a risk that such a loop passes because it never runs. I therefore assert that the named list is not empty, and I fetch it with at, which throws if a case names a field that its command does not have. The trace text carries the command, the list, the index and the field, so a failure points to exactly one value.

The strict half relies on the entries being read through FieldReader in the command's own mode, which is probably how the readers of these four lists work, since the class offers a records function for exactly that. The expected fallbacks of 0 and an empty text match the member defaults of PlayerColor, MeepleCount, ScoreEntry and Outcome. Finally, the comment on the existing test should point to the new one, and the comment about throwing the record away should apply to the strict reader alone.

@@ -48,19 +48,25 @@
   std::string command;
   // Fields a strict reader may go without.
   std::set<std::string> optional;
+  // The list whose entries are to be damaged as well. Each field of such an entry is a required
+  // whole number or text.
+  std::optional<std::string> entries;
   std::function<void()> roundTrip;
   json data;
   std::function<void(const json&)> strictRead;
-  std::function<void(const json&)> lenientRead;
+  // Gives the record it read, written out again.
+  std::function<json(const json&)> lenientRead;
 };
 
 // Builds a case from one sample. R needs a NAME, a comparison and JSON conversion both ways;
-// optional names the fields whose absence a strict reader accepts.
+// optional names the fields whose absence a strict reader accepts, and entries the list whose
+// entries are damaged field by field.
 template <class R>
-Case caseOf(const R& sample, std::set<std::string> optional = {}) {
+Case caseOf(const R& sample, std::set<std::string> optional = {}, std::optional<std::string> entries = std::nullopt) {
   Case c;
   c.command = R::NAME;
   c.optional = std::move(optional);
+  c.entries = std::move(entries);
   c.data = sample;
   // The sample is captured by value, because the function runs long after the argument is gone.
   c.roundTrip = [sample] {
@@ -71,9 +77,10 @@
     // comparing records would overlook.
     EXPECT_EQ(json(data.get<R>()), data);
   };
-  // The record read is thrown away; only whether reading throws matters.
+  // The record read strictly is thrown away; only whether reading throws matters.
   c.strictRead = [](const json& data) { (void)data.get<R>(); };
-  c.lenientRead = [](const json& data) { (void)readCommand<R>(data, ReadMode::LENIENT); };
+  // A lenient reader refuses nothing, so what it made of the data is what there is to check.
+  c.lenientRead = [](const json& data) { return json(readCommand<R>(data, ReadMode::LENIENT)); };
   return c;
 }
 
@@ -105,14 +112,14 @@
 
   return {
       caseOf(PlayersInfo{{seat(9, "Ann", "blue"), seat(-1, "Robot 1", "red", "easy")}}),
-      caseOf(Start{45, {9, -1, -2}, {{9, "blue"}, {-1, "red"}, {-2, "green"}}, 4, 3, 17}),
+      caseOf(Start{45, {9, -1, -2}, {{9, "blue"}, {-1, "red"}, {-2, "green"}}, 4, 3, 17}, {}, fld::PLAYER_COLORS),
       caseOf(CurrentPlayerTurn{-2, 61, 7400, 45, 23}, {fld::TIMEOUT}),
       caseOf(PlaceTileResponse{42}),
       caseOf(PlaceUpdate{-1, 3, 7, Vector2Cmd{-2, 5}, 3, -1, 2}),
       caseOf(PlayScoreAnimations{{award, award}}),
-      caseOf(UpdateMeeples{{{9, 3, 3}, {10, 4, 2}}, 0}, {fld::TIMEOUT}),
-      caseOf(UpdateScores{{{9, 14, 3, 3}, {10, 0, 4, 2}}, 6400}, {fld::TIMEOUT}),
-      caseOf(GameOver{{{10, "Bo", 80}, {9, "Ann", 80}, {11, "Cyd", 3}}}),
+      caseOf(UpdateMeeples{{{9, 3, 3}, {10, 4, 2}}, 0}, {fld::TIMEOUT}, fld::MEEPLES),
+      caseOf(UpdateScores{{{9, 14, 3, 3}, {10, 0, 4, 2}}, 6400}, {fld::TIMEOUT}, fld::SCORES),
+      caseOf(GameOver{{{10, "Bo", 80}, {9, "Ann", 80}, {11, "Cyd", 3}}}, {}, fld::OUTCOMES_LIST),
       caseOf(RestoreGame{{tileRecord(14, 36, 0, 0, 0), tileRecord(3, 7, 0, -1, 2, 1, 10)}}),
       caseOf(bag),
       caseOf(ask, {fld::SECOND_TRY}),
@@ -131,7 +138,8 @@
 }
 
 // Damages one top-level field at a time, by removing it or changing its type, and reads the result
-// both ways. Fields nested inside lists are left intact here.
+// both ways. Fields nested inside lists are left intact here; the next test damages the entries of
+// the lists that the cases name.
 TEST(GameCommands, AStrictReaderRefusesAMissingOrMistypedFieldALenientOneReadsOn) {
   for (const auto& c : everyCommand()) {
     for (const auto& [key, value] : c.data.items()) {
@@ -159,6 +167,34 @@
   }
 }
 
+// Damages one field of one list entry at a time. Every entry takes its turn, so a reader that
+// checks only the first one is caught.
+TEST(GameCommands, ADamagedListEntryIsRefusedStrictlyAndLosesOneFieldLeniently) {
+  for (const auto& c : everyCommand()) {
+    if (!c.entries) continue;
+    const json& entries = c.data.at(*c.entries);
+    // Without entries the loop below would pass and check nothing.
+    ASSERT_FALSE(entries.empty()) << c.command;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const auto& [key, value] : entries[i].items()) {
+        SCOPED_TRACE(c.command + "." + *c.entries + "[" + std::to_string(i) + "]." + key);
+        json missing = c.data;
+        missing[*c.entries][i].erase(key);
+        json mistyped = c.data;
+        mistyped[*c.entries][i][key] = value.is_string() ? json(7) : json("seven");
+        EXPECT_THROW(c.strictRead(missing), RecordError);
+        EXPECT_THROW(c.strictRead(mistyped), RecordError);
+        // Only the damaged field reads as its fallback; the entry stays in the list, and the rest
+        // of the command is as it was sent.
+        json expected = c.data;
+        expected[*c.entries][i][key] = value.is_string() ? json(std::string()) : json(0);
+        EXPECT_EQ(c.lenientRead(missing), expected);
+        EXPECT_EQ(c.lenientRead(mistyped), expected);
+      }
+    }
+  }
+}
+
 TEST(GameCommands, ALenientReaderFallsBackFieldByField) {
   const json data = {{fld::CURRENT_PLAYER_ID, "ten"}, {fld::NUM_TILES, 61.5}, {fld::TIME, 45}, {fld::PIC_ID, 23}};
   // "ten" is no number and 61.5 is no integer, so both read as 0, with no rounding to 61. The
